Saving to a path can ruin the file that is already there. When no image is attached, or the conversion to 24 bits fails, SaveImageFile has already created or truncated the target by the time it reports the error. When encoding, flushing or closing fails, or the save is stopped part-way, a cut-off file stays behind under the requested name. A save that cannot start should leave the target untouched and report its own reason, even if the path could not be created either. A save that fails later should leave no incomplete regular file; devices and symbolic links must stay in place.

SaveImageFile looks up the writer, sets FileName and FileType in the record, opens the target, and only then calls SaveImageStream. FileByteWriter::Open creates or truncates the file, so from that moment whatever stood at the path is gone. Everything that SaveImageStream checks afterwards is checked too late for the file's sake.

Two of those checks have nothing to do with the output. SaveImageStream returns Internal with "no image to write" when m_bitmap is null or empty, and OutOfMemory when ConvertToPixelFormat(pf24RGB) fails for a writer with needs24Bit. Both can be decided before any file exists, yet in SaveImageFile both are reported after the target has been truncated.

The second half of the problem is what happens once the writer is running. If it fails, if the flush fails, or if Aborting is set, the status becomes an error and out is closed, but the file stays where it is. If only the close fails, the status turns into an Io error and the file stays as well. The caller receives an error, while the directory holds something with the right name and extension that is probably undecodable or cut short.

Take an existing out.jpg of 40000 bytes and a TImgIO whose attached bitmap is empty. Under the present lines, Open truncates out.jpg, SaveImageStream returns Internal, and the file is left with 0 bytes. With the new order the same call returns the same Internal error with the same text, Aborting is 0 as before, FileName and FileType name the target as before, and out.jpg still has its 40000 bytes.

Now take a valid image saved to a new out.png on a disk that fills up half-way. Today the call returns an error, Aborting is 1, and a partial out.png remains. After the change the error and the flag are the same, but out.png is gone once the writer has been closed. If an older out.png stood there, its contents are lost in both cases, because Open truncates it; the difference is that no broken file takes its place.

My approach is to split the work of SaveImageStream into two file-local helpers. PrepareForWriter holds the empty check, the CoerceToFormats call and the 24-bit conversion. EncodePrepared holds the writer call, the flush, the stop check, and the setting of Aborting and FileType. SaveImageStream calls one after the other, so its results, texts and order stay the same. That matters because the engine's output writer saves through SaveImageStream directly. SaveImageFile runs the same two steps, but opens the file between them.

A smaller variant would be to run the preparation in SaveImageFile and then still call SaveImageStream, which would prepare again. The second conversion would be skipped, since the format is already pf24RGB, but SaveImageStream also resets Aborting at its start. A stop that arrives during the first conversion would then be wiped out, whereas today it survives, because the reset comes before the conversion. Sharing the two steps avoids that loss, so Aborting is reset once per save.

That reset therefore has to move into SaveImageFile itself. I put it after the writer lookup, so an extension without a writer still returns without touching Aborting, as it does now. It also lets me handle a stop that arrives during the conversion: if Aborting is set once the preparation is done, SaveImageFile returns Cancelled with the usual "writing was stopped" before opening anything, and the target is spared in that case too. Aborting stays non-zero, which matches how a stopped write ends today.

EncodePrepared takes the abort flag as a separate reference instead of going through Progress.Abort(). Progress.AbortFlag is a public pointer, and although it normally points at Aborting, a caller could redirect it. The present code tests and raises Aborting itself, and raising some other flag on failure would be a change nobody asked for. One extra parameter is a fair price for keeping that exact.

I also considered encoding into a MemoryByteWriter and writing the file only after the encoder succeeds. That would protect an existing file from encoder errors and stops, but it holds the whole encoded output in memory, which is a lot for an uncompressed format, and a full disk would still leave a partial file. Writing to a temporary name and renaming it would protect the old contents completely, but it replaces symbolic links and may change the file's permissions and ownership. Both alter successful saves in order to improve failed ones, so I prefer to leave the successful path alone.

Removing the file needs some care about what the path is. Someone may save to a device such as /dev/full, and a process with enough rights must not delete that node. So the cleanup asks symlink_status and removes only a regular file. A symbolic link is not followed and is left in place, which means its target keeps the partial bytes; I accept that rather than delete something at a path the caller did not name. Both filesystem calls use the error_code overloads, so a failed removal neither throws nor hides the original error.

The order matters here as well. The removal has to come after out.Close(), so that no buffered bytes or open handle remain, and after the close result has been merged into the status, so that a close failure also triggers it. A failed Open returns earlier and removes nothing: this call has written no bytes then, and a file that merely could not be opened for writing must survive.

One difference in error precedence follows from the new order. With an empty bitmap and a path in a missing directory, the call today says "cannot create" and raises Aborting; afterwards it says "no image to write" and leaves Aborting at 0. That is the more useful answer, since no path would have worked. With a usable image, the missing directory is reported exactly as before.

Tests should pin down both halves. One writes known bytes to a path, saves with an empty bitmap and with none attached, and expects the Internal error and unchanged bytes. Another sets Aborting from the progress callback during a save, provided the chosen writer reports progress, and expects a failed status, a non-zero Aborting and no file at the path. On Linux, a third can save through a symbolic link to /dev/full and expect an error with the link still there. An ordinary successful save should keep producing a file that LoadImageFile reads.

@@ -3,8 +3,10 @@
  * without decoding pixels. A load picks a reader by extension, switches to the reader named by the
  * content's signature when that names another format family, and turns a reader's success into an
  * error when the bitmap stays empty or a stop was asked. Saves pick a writer by extension, convert
- * to 24-bit RGB where the writer needs it, and report flush, close and stop failures. Every entry
- * point resets Aborting first, except SaveImageFile, whose stream save does it.
+ * to 24-bit RGB where the writer needs it, and report flush, close and stop failures. A save to a
+ * path opens its target only once the image is ready for the writer, and removes the incomplete
+ * file when the write fails. Every entry point resets Aborting first, except SaveImageFile, which
+ * does so once the extension has named a writer.
  */
 #include "imaging/image_io.h"
 
@@ -16,6 +18,49 @@
 #include "imaging/mapped_file.h"
 
 namespace rasterra {
+
+namespace {
+
+// Checks that there is an image and brings it to a pixel format the writer takes. It writes
+// nothing, so SaveImageFile can run it before the target is created or truncated.
+Status PrepareForWriter(const WriterEntry& entry, TImgBitmap* bitmap) {
+  if (!bitmap || bitmap->IsEmpty()) return MakeError(ErrorCode::Internal, "no image to write");
+  bitmap->CoerceToFormats({}, false);
+  // Writers that need 24 bits take 24-bit RGB or pf1g as they are. Any other format is converted
+  // in place on the attached bitmap, and a failed conversion is reported as lack of memory.
+  if (entry.needs24Bit && bitmap->PixelFormat() != pf24RGB && bitmap->PixelFormat() != pf1g) {
+    if (!bitmap->ConvertToPixelFormat(pf24RGB))
+      return MakeError(ErrorCode::OutOfMemory, "cannot convert the image to 24 bits");
+  }
+  return Ok();
+}
+
+// Runs the writer on a bitmap that PrepareForWriter accepted and settles the result. `aborting` is
+// the I/O object's own flag; it is not reset here, so a stop asked during the preparation counts.
+Status EncodePrepared(ByteWriter& out, const WriterEntry& entry, TImgBitmap& bitmap,
+                      TImgIOParams& params, TImgProgress& progress, std::uint8_t& aborting) {
+  Status status = entry.writer(out, bitmap, params, progress);
+  // Buffered bytes may still fail to reach the stream, so a failed flush turns success into an I/O
+  // error.
+  if (status && !out.Flush()) status = MakeError(ErrorCode::Io, WriteErrorText(out));
+  if (status && aborting) status = MakeError(ErrorCode::Cancelled, "writing was stopped");
+  // Any failure raises the flag for the caller. FileType is set whether or not the write
+  // succeeded.
+  if (!status) aborting = 1;
+  params.FileType = entry.code;
+  return status;
+}
+
+// Removes what a failed save left at `path`. Only a regular file goes: a device or a symbolic link
+// named as the target was not made by the save and stays. A failed removal is ignored, since the
+// caller already reports the error that led here.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(target)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The progress record's abort flag points at Aborting, so a stop set through either one is seen by
 // readers and writers alike.
@@ -77,43 +122,36 @@
   Aborting = 0;
   WriterEntry entry = FindWriterByExtension(extensionPath);
   if (!entry.writer) return MakeError(ErrorCode::UnknownFormat, "no writer for " + extensionPath);
-  if (!m_bitmap || m_bitmap->IsEmpty()) return MakeError(ErrorCode::Internal, "no image to write");
-  m_bitmap->CoerceToFormats({}, false);
-  // Writers that need 24 bits take 24-bit RGB or pf1g as they are. Any other format is converted
-  // in place on the attached bitmap, and a failed conversion is reported as lack of memory.
-  if (entry.needs24Bit && m_bitmap->PixelFormat() != pf24RGB && m_bitmap->PixelFormat() != pf1g) {
-    if (!m_bitmap->ConvertToPixelFormat(pf24RGB))
-      return MakeError(ErrorCode::OutOfMemory, "cannot convert the image to 24 bits");
-  }
-  Status status = entry.writer(out, *m_bitmap, Params, Progress);
-  // Buffered bytes may still fail to reach the stream, so a failed flush turns success into an I/O
-  // error.
-  if (status && !out.Flush()) status = MakeError(ErrorCode::Io, WriteErrorText(out));
-  if (status && Aborting) status = MakeError(ErrorCode::Cancelled, "writing was stopped");
-  // Any failure raises Aborting for the caller. FileType is set whether or not the write
-  // succeeded.
-  if (!status) Aborting = 1;
-  Params.FileType = entry.code;
-  return status;
+  RASTERRA_TRY(PrepareForWriter(entry, m_bitmap));
+  return EncodePrepared(out, entry, *m_bitmap, Params, Progress, Aborting);
 }
 
 Status TImgIO::SaveImageFile(const std::string& path) {
   WriterEntry entry = FindWriterByExtension(path);
   if (!entry.writer) return MakeError(ErrorCode::UnknownFormat, "no writer for " + path);
+  // Reset once for the whole save, so a stop asked while the image is converted is not lost.
+  Aborting = 0;
+  // The record names the target before anything can fail, so it does so even when the image cannot
+  // be prepared or the file cannot be opened.
+  Params.FileName = path;
+  Params.FileType = entry.code;
+  // Opening truncates an existing file, so whatever can fail or stop the save without the file
+  // comes first.
+  RASTERRA_TRY(PrepareForWriter(entry, m_bitmap));
+  if (Aborting) return MakeError(ErrorCode::Cancelled, "writing was stopped");
   FileByteWriter out;
-  // The record names the target before the file is opened, so it does so even when opening fails.
-  Params.FileName = path;
-  Params.FileType = entry.code;
   if (!out.Open(path)) {
     Aborting = 1;
     return MakeError(ErrorCode::Io, "cannot create " + path + ": " + std::strerror(out.ErrorNumber()));
   }
-  Status status = SaveImageStream(out, path);
+  Status status = EncodePrepared(out, entry, *m_bitmap, Params, Progress, Aborting);
   // A failed close replaces only a successful status; an earlier error is returned as it was.
   if (!out.Close() && status) {
     Aborting = 1;
     status = MakeError(ErrorCode::Io, WriteErrorText(out) + " on " + path);
   }
+  // The file is closed by now, and a failed close counts as a failed save too.
+  if (!status) RemoveIncompleteFile(path);
   return status;
 }
 
